The registry cases for created-versus-opened dispositions, string values and missing keys run against the machine root only. A fault that affects only current-user keys, for example in reopening one or in matching its name without regard to case, would pass them unnoticed. Please run these three cases under both roots, with test names that show which root failed. The missing-key case should also confirm that a key created under one root cannot be opened under the other. Every existing check must stay. It is fine that the three cases get new full test names.

The three cases I am looking at all pass plat::RegRoot::kLocalMachine directly. ReportsWhetherAKeyWasCreatedOrOpened does so in four RegCreateKey calls, StoresStringValuesAndFindsThemAgain in one RegCreateKey and one RegOpenKey call, and MissingKeysAndUnopenedHandlesFail in its RegOpenKey call. None of them says anything about kCurrentUser, although RegCreateKey and RegOpenKey take the root as their first parameter and promise the same results for either value.

The gap matters because the two roots probably do not share every step. User keys lie below a folder that includes the desktop user's uid, so the path is built differently before the sub-key is appended. A mistake there could, for instance, make RegCreateKey report kReg_CreatedNewKey each time for a user key, or make RegOpenKey look in a different folder from the one RegCreateKey filled. I do not know of such a fault; the point is that these cases could not reveal one.

Take the disposition case. Today it creates kMakerKey, then kClientKey, then kClientKey again, then the same path in mixed case, and expects 1, 1, 2 and 2 as dispositions, all under the machine root. If the user root gave 1 for the third call, the case would still pass. With the root taken from a test parameter, the same four calls also run with kCurrentUser, and a third disposition of 1 fails against the expected kReg_OpenedExistingKey.

The simplest alternative is to copy each case and change the root in the copy. That doubles the bodies, and the next person to add a check has to remember both. A loop over the two roots inside each body avoids the copies, but an ASSERT that fails in the first round skips the second, and both rounds share one store. A value-parameterised fixture has neither problem. GoogleTest constructs the fixture again for each parameter, so each run gets its own TempDir and its own SetRegistryRoot call, and one root's failure does not hide the other's result.

I derive RegistryStoreInEachRoot from RegistryStore and from ::testing::WithParamInterface<plat::RegRoot>. The constructor and destructor that set and clear the store root are then inherited, so the user-root runs also write below the temporary folder. RegistryStore itself stays as it is, which lets the remaining TEST_F cases keep using it. TEST_P needs a fixture that derives from WithParamInterface, which RegistryStore does not, so with RegistryStore left unchanged a separate class is needed.

Without a name generator the runs would be numbered /0 and /1, which tells the reader of a failure very little. RootName returns LocalMachine or CurrentUser, so a failing run reads as Roots/RegistryStoreInEachRoot.MissingKeysAndUnopenedHandlesFail/CurrentUser. I write it as a named function and not as a lambda inside the macro, because GoogleTest's macro expansion has a parameter called info that a lambda parameter of the same name would shadow.

The full names of the three cases change as a result. A filter such as RegistryStore.* no longer selects them, while *RegistryStore* does. Whether a build script filters on the old names still has to be checked; the usual discovery by listing the tests picks up the new ones by itself. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project that uses std::filesystem probably has.

The missing-key case deserves one more check now that a root parameter exists. At present it opens kClientKey in a fresh store and expects kReg_FileNotFound. An implementation that ignored the root on opening would satisfy that, because nothing exists anywhere. So after the first failed open I create the same path under OtherRoot() and open it again under GetParam(). With the parameter kLocalMachine, the key exists only under kCurrentUser, and the expected result is still kReg_FileNotFound with a closed handle; with kCurrentUser the positions are swapped. The created key goes into its own RegKey, so key is still the unopened handle that the later RegQueryString and RegSetString checks rely on.

I do not convert everything. RegQueryString and RegSetString take a RegKey and no root, so a case about the size of the query buffer gains little from a second root. The string-value case is different, although it mostly uses the same two functions: it writes through one handle and reads through another that RegOpenKey produced, so it proves that creating and opening agree on the location of a key. That agreement depends on the root.

What the tests should pin down is therefore that both roots give identical dispositions, identical lookups without regard to case and identical read-back, and that neither root answers for the other. All expected values in the three cases stay the same; only the root argument varies. The comment at the top of the file lists what the cases cover, so it also has to say which of them run under each root.

@@ -4,7 +4,8 @@
  * folder through plat::test::SetRegistryRoot and clears it afterwards, so no test sees another
  * test's keys. The cases cover created-versus-opened dispositions, case-insensitive names, default
  * and '@' values, buffer-size errors, closed handles, blocked or over-long input, key names that
- * try to leave the store, and the split between machine and per-user roots.
+ * try to leave the store, and the split between machine and per-user roots. The cases for
+ * dispositions, string values and missing keys run once under each root.
  */
 #include <gtest/gtest.h>
 
@@ -31,32 +32,51 @@
     sktest::TempDir m_dir;
 };
 
-TEST_F(RegistryStore, ReportsWhetherAKeyWasCreatedOrOpened)
+// Runs a case once per root, each time with a store of its own. GetParam() is the root under test.
+class RegistryStoreInEachRoot : public RegistryStore, public ::testing::WithParamInterface<plat::RegRoot>
+{
+protected:
+    // The root that is not under test, for checks that the two are kept apart.
+    static plat::RegRoot OtherRoot()
+    {
+        return GetParam() == plat::RegRoot::kLocalMachine ? plat::RegRoot::kCurrentUser
+                                                          : plat::RegRoot::kLocalMachine;
+    }
+};
+
+// Ends the test's name with the root, so that a failure shows which one it belongs to.
+std::string RootName(const ::testing::TestParamInfo<plat::RegRoot>& root)
+{
+    return root.param == plat::RegRoot::kLocalMachine ? "LocalMachine" : "CurrentUser";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryStoreInEachRoot,
+                         ::testing::Values(plat::RegRoot::kLocalMachine, plat::RegRoot::kCurrentUser),
+                         RootName);
+
+TEST_P(RegistryStoreInEachRoot, ReportsWhetherAKeyWasCreatedOrOpened)
 {
     plat::RegKey key;
     uint32_t disposition = 0;
-    ASSERT_EQ(plat::RegCreateKey(plat::RegRoot::kLocalMachine, kMakerKey, key, &disposition),
-              plat::kReg_Success);
+    ASSERT_EQ(plat::RegCreateKey(GetParam(), kMakerKey, key, &disposition), plat::kReg_Success);
     // The first create of each path reports a new key. Creating the client key a second time
     // reports that an existing key was opened.
     EXPECT_EQ(disposition, plat::kReg_CreatedNewKey);
-    ASSERT_EQ(plat::RegCreateKey(plat::RegRoot::kLocalMachine, kClientKey, key, &disposition),
-              plat::kReg_Success);
+    ASSERT_EQ(plat::RegCreateKey(GetParam(), kClientKey, key, &disposition), plat::kReg_Success);
     EXPECT_EQ(disposition, plat::kReg_CreatedNewKey);
-    ASSERT_EQ(plat::RegCreateKey(plat::RegRoot::kLocalMachine, kClientKey, key, &disposition),
-              plat::kReg_Success);
+    ASSERT_EQ(plat::RegCreateKey(GetParam(), kClientKey, key, &disposition), plat::kReg_Success);
     EXPECT_EQ(disposition, plat::kReg_OpenedExistingKey);
     // Key names ignore case, as on Windows.
-    ASSERT_EQ(plat::RegCreateKey(plat::RegRoot::kLocalMachine, L"software\\wow6432node\\VALTRIX\\valtrixdown",
-                                 key, &disposition),
+    ASSERT_EQ(plat::RegCreateKey(GetParam(), L"software\\wow6432node\\VALTRIX\\valtrixdown", key,
+                                 &disposition),
               plat::kReg_Success);
     EXPECT_EQ(disposition, plat::kReg_OpenedExistingKey);
 }
 
-TEST_F(RegistryStore, StoresStringValuesAndFindsThemAgain)
-{
-    plat::RegKey key;
-    ASSERT_EQ(plat::RegCreateKey(plat::RegRoot::kLocalMachine, kClientKey, key, nullptr), plat::kReg_Success);
+TEST_P(RegistryStoreInEachRoot, StoresStringValuesAndFindsThemAgain)
+{
+    plat::RegKey key;
+    ASSERT_EQ(plat::RegCreateKey(GetParam(), kClientKey, key, nullptr), plat::kReg_Success);
     // Queried below as "guid", which shows that value names also ignore case.
     const std::wstring id = L"0A1B2C3D-4E5F-4a7b-8C9D-0E1F2A3B4C5D";
     ASSERT_EQ(plat::RegSetString(key, L"GUID", id), plat::kReg_Success);
@@ -68,7 +88,7 @@
     // Reading through a second, freshly opened handle shows the values live in the store, not only
     // in the handle that wrote them.
     plat::RegKey reopened;
-    ASSERT_EQ(plat::RegOpenKey(plat::RegRoot::kLocalMachine, kClientKey, reopened), plat::kReg_Success);
+    ASSERT_EQ(plat::RegOpenKey(GetParam(), kClientKey, reopened), plat::kReg_Success);
     std::wstring value;
     EXPECT_EQ(plat::RegQueryString(reopened, L"guid", value, 2048), plat::kReg_Success);
     EXPECT_EQ(value, id);
@@ -101,12 +121,17 @@
     EXPECT_TRUE(value.empty());
 }
 
-TEST_F(RegistryStore, MissingKeysAndUnopenedHandlesFail)
+TEST_P(RegistryStoreInEachRoot, MissingKeysAndUnopenedHandlesFail)
 {
     plat::RegKey key;
     // Nothing exists yet in this fresh store, so opening fails and leaves the handle closed.
     // Querying through that closed handle reports not found, and writing through it is refused.
-    EXPECT_EQ(plat::RegOpenKey(plat::RegRoot::kLocalMachine, kClientKey, key), plat::kReg_FileNotFound);
+    EXPECT_EQ(plat::RegOpenKey(GetParam(), kClientKey, key), plat::kReg_FileNotFound);
+    EXPECT_FALSE(key.IsOpen());
+    // The same path under the other root does not stand in for the missing key.
+    plat::RegKey otherKey;
+    ASSERT_EQ(plat::RegCreateKey(OtherRoot(), kClientKey, otherKey, nullptr), plat::kReg_Success);
+    EXPECT_EQ(plat::RegOpenKey(GetParam(), kClientKey, key), plat::kReg_FileNotFound);
     EXPECT_FALSE(key.IsOpen());
     std::wstring value;
     EXPECT_EQ(plat::RegQueryString(key, L"GUID", value, 2048), plat::kReg_FileNotFound);
